Colour functions refuse calculated arguments. `rgb(calc(255 / 2), 0, 0)` and `hsl(calc(0.5turn - 60deg) 100% 50%)` are valid CSS, yet `parse_color` returns false for both, so such colours are lost to the page.

`parse_color` should accept `calc()`, `min()`, `max()` and `clamp()` as a channel, hue or alpha of `rgb()`, `rgba()`, `hsl()`, `hsla()` and `hwb()`, and give the same colour as the worked-out number, percentage or angle would. A calculation that mixes those kinds in a sum or comparison, or is malformed, must still make the colour invalid. Division by zero must not produce undefined results. Colours without calculations must read as before.

The arguments of the legacy colour functions go through `color_arguments`, which sorts the items into commas, an optional slash and values. It stores a pointer to each value exactly as it was parsed. A `calc()` argument is therefore still an item of kind `function` when `function_color` starts to read channels, and nothing on the way turns it into a number.

The hue shows the effect most directly. `hue_of` accepts a number, a dimension with one of four angle units, or the identifier `none`, and sets `ok` to false for everything else. For `hsl(calc(0.5turn - 60deg) 100% 50%)` the first argument is a function item, so `ok` becomes false and the colour is refused. The `rgb()` channels and the alpha have the same problem, because they also look for a number, a percentage or `none`.

This matters beyond this one function. The grammar decides whether an item is a colour with `is_current_color(v) || parse_color(v, c)`, so a refused calculation probably means that the whole declaration is dropped. The grammar also recognises `max()` and `clamp()` by name elsewhere, so authors can reasonably expect such functions to work inside a colour as well.

I want to resolve calculations at the point where `color_arguments` collects a value. If a math function becomes a plain number, percentage or dimension item there, `hue_of`, `alpha_of` and the channel loops need no knowledge of arithmetic. The alternative is to teach each of those readers about `calc()`, which spreads the same evaluation over the hue, the alpha and two channel loops, and makes it easy to forget one of them.

Resolving there also keeps the comma rule right. The comment in `color_arguments` already says that commas inside nested functions belong to their children and do not make the list legacy. So `rgb(min(300, 200) 0 0)` is still the blank-separated form, and the comma inside `min()` is only seen by the code that evaluates `min()`.

The consequence is that the output can no longer be a vector of pointers into the source list, because a resolved item exists nowhere in that list. I make the output a `ValueList` that owns its items. This copies three or four small items for a typical colour, which is a modest price, and it removes the lifetime warning that the comment near the end of `color_arguments` has to give today. The places in `function_color` that dereference the pointers change accordingly.

The evaluator is a small recursive descent over `ValueList`. A sum consists of products, a product consists of operands, and an operand is a number, a percentage, an angle, a parenthesised block or another math function. Each level takes a position by reference, so the caller can check that the whole list was consumed. That check rejects `calc(1 2)` and `calc(5 -3)`, where the second number follows the first without an operator item. The recursion follows the nesting of the parsed tree, which `parse_value` limits to 256 levels.

Kinds need care. A sum or difference requires the same kind on both sides, so `calc(50% + 10)` is refused instead of guessing what 10 means next to a percentage. A product needs at least one plain number and takes the kind of the other factor, and a divisor must be a plain number. The arguments of `min()`, `max()` and `clamp()` must all share one kind. A result that is a percentage stays a percentage, so the rule that the first channel of a comma-separated `rgb()` sets the kind for all three keeps working on calculated channels.

Angles have to be brought to one unit before they can be added, and `hue_of` already holds those conversions. I move them into a helper, `angle_degrees`, that both `hue_of` and the evaluator use, so that there is a single table of units. The factors stay the same: `rad` is multiplied by 180 and divided by pi, `grad` is multiplied by 0.9 and `turn` by 360. An unknown unit still leads to `ok = false` in `hue_of`, and it makes a calculation fail.

With the new lines, `0.5turn` becomes 180 and `60deg` stays 60, so the difference is 120. The argument becomes a dimension of 120 with the unit `deg`, and `hue_of` returns 120, the same as for `hsl(120 100% 50%)`. For `rgb(calc(255 / 2), 0, 0)` the first channel becomes the number 127.5, which is stored as 128, just as the existing comment describes for a channel of 50%.

Division by zero is the one arithmetic case that needs a decision. On the platform's IEEE doubles, `calc(1 / 0)` gives an infinity and `calc(0 / 0)` gives NaN. I let both pass through the intermediate steps, so `min(255, 1 / 0)` is still 255, and I settle the value once at the end. NaN becomes 0, and an infinity becomes the largest finite double of the same sign. The later `fmod` on the hue and the ratio in `hwb()` then never receive an infinity from a calculation. `min()` and `max()` keep a NaN whichever argument it stands in, because the plain standard comparisons would make the result depend on the order.

One limit comes from the item tree itself. CSS asks for white space around `+` and `-` in a calculation, but blanks are dropped when a value is parsed, so `calc(50%+ 5%)` cannot be told from the correct spelling and is accepted. This is harmless leniency, since the meaning is not in doubt. The more common mistake, `calc(10 +5)`, is still refused, because `+5` is read as a signed number there.

The wider colour spaces are a separate matter. `function_color` hands `color()`, `lab()` and the related names to `parse_space_color` before the arguments are collected, so this work does not affect them. Arguments without a math function are copied unchanged and meet the same checks as before, which is why I expect no difference for existing colours.

Tests should compare calculated colours with their plain equivalents: the two examples above, a calculated alpha such as `rgb(0 0 0 / calc(1 / 2))`, a percentage product such as `calc(5% * 4)` in comma-separated `rgb()`, nested parentheses, and `clamp()` with a value below, inside and above its range. They should also pin the refusals: `calc(50% + 10)`, `calc()`, `calc(1, 2)`, a `clamp()` with two arguments, a trailing comma in `max()` and a length such as `calc(1px * 2)`. Finally, `rgb(calc(1 / 0) calc(0 / 0) 0)` should give a red of 255 and a green of 0.

@@ -4,7 +4,9 @@
  * read_list makes the items and calls itself for functions and blocks, whose contents become
  * children. Blanks and comments are dropped there, so serialize_values puts in its own spacing and
  * gives a normal form rather than the source. parse_color takes one finished item and hands
- * functions to function_color, which passes the wider colour spaces on to parse_space_color.
+ * functions to function_color, which passes the wider colour spaces on to parse_space_color. For
+ * the other colour functions color_arguments works out calc(), min(), max() and clamp() first, so
+ * the code that reads channels, hue and alpha meets plain items only.
  * strip_important works on the raw text instead of items.
  */
 #include "halcyne/css/css_value.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace css {
 namespace detail {
@@ -381,9 +384,140 @@
   return static_cast<std::uint8_t>(std::lround(v));
 }
 
+// Converts a dimension to degrees; false when its unit is not one of an angle.
+bool angle_degrees(const ComponentValue& v, double& degrees) {
+  std::u16string unit = v.lower();
+  if (unit == u"deg")
+    degrees = v.value;
+  else if (unit == u"rad")
+    degrees = v.value * 180 / M_PI;
+  else if (unit == u"grad")
+    degrees = v.value * 0.9;
+  else if (unit == u"turn")
+    degrees = v.value * 360;
+  else
+    return false;
+  return true;
+}
+
+// A step of a calculation. The kind is number, percentage or dimension, and a dimension is always
+// an angle in degrees.
+struct MathValue {
+  ComponentValue::Kind kind = ComponentValue::number;
+  double value = 0;
+};
+
+bool is_math(const ComponentValue& v) {
+  return v.is_function(u"calc") || v.is_function(u"min") || v.is_function(u"max") ||
+         v.is_function(u"clamp");
+}
+
+// The math_ functions read from pos on and leave it after the last item they used. They call each
+// other for nested brackets, so their depth is bounded by that of the tree.
+bool math_sum(const ValueList& items, std::size_t& pos, MathValue& out);
+
+// Works out a whole function for which is_math holds. Its arguments must all be of one kind.
+bool math_function(const ComponentValue& v, MathValue& out) {
+  std::vector<MathValue> args;
+  std::size_t pos = 0;
+  for (;;) {
+    MathValue arg;
+    if (!math_sum(v.children, pos, arg)) return false;
+    if (!args.empty() && arg.kind != args[0].kind) return false;
+    args.push_back(arg);
+    if (pos == v.children.size()) break;
+    if (v.children[pos].kind != ComponentValue::comma) return false;
+    ++pos;
+  }
+  // Unlike std::min and std::max these give NaN whichever side it stands on.
+  auto smaller = [](double a, double b) { return std::isnan(b) || b < a ? b : a; };
+  auto larger = [](double a, double b) { return std::isnan(b) || b > a ? b : a; };
+  out = args[0];
+  if (v.is_function(u"calc")) return args.size() == 1;
+  if (v.is_function(u"clamp")) {
+    if (args.size() != 3) return false;
+    // The lower bound wins when the bounds are the wrong way round.
+    out.value = larger(args[0].value, smaller(args[1].value, args[2].value));
+    return true;
+  }
+  const bool least = v.is_function(u"min");
+  for (const MathValue& a : args)
+    out.value = least ? smaller(out.value, a.value) : larger(out.value, a.value);
+  return true;
+}
+
+bool math_operand(const ValueList& items, std::size_t& pos, MathValue& out) {
+  if (pos >= items.size()) return false;
+  const ComponentValue& v = items[pos++];
+  if (v.kind == ComponentValue::number || v.kind == ComponentValue::percentage) {
+    out.kind = v.kind;
+    out.value = v.value;
+    return true;
+  }
+  if (v.kind == ComponentValue::dimension) {
+    out.kind = v.kind;
+    return angle_degrees(v, out.value);
+  }
+  if (v.kind == ComponentValue::block && v.text == u"(") {
+    std::size_t inner = 0;
+    return math_sum(v.children, inner, out) && inner == v.children.size();
+  }
+  return is_math(v) && math_function(v, out);
+}
+
+// One factor of a product must be a plain number, and so must every divisor.
+bool math_product(const ValueList& items, std::size_t& pos, MathValue& out) {
+  if (!math_operand(items, pos, out)) return false;
+  while (pos < items.size() && (items[pos].is_delim(u'*') || items[pos].is_delim(u'/'))) {
+    const bool divide = items[pos++].is_delim(u'/');
+    MathValue right;
+    if (!math_operand(items, pos, right)) return false;
+    if (right.kind != ComponentValue::number) {
+      if (divide || out.kind != ComponentValue::number) return false;
+      out.kind = right.kind;
+    }
+    // Division by zero gives an infinity or NaN, which add_argument settles at the end.
+    out.value = divide ? out.value / right.value : out.value * right.value;
+  }
+  return true;
+}
+
+// Blanks are gone from the items, so "50%+ 5%" passes here although CSS wants blanks around the
+// sign. "10 +5" is two numbers without a sign between them; the caller refuses the second.
+bool math_sum(const ValueList& items, std::size_t& pos, MathValue& out) {
+  if (!math_product(items, pos, out)) return false;
+  while (pos < items.size() && (items[pos].is_delim(u'+') || items[pos].is_delim(u'-'))) {
+    const bool minus = items[pos++].is_delim(u'-');
+    MathValue right;
+    if (!math_product(items, pos, right) || right.kind != out.kind) return false;
+    out.value += minus ? -right.value : right.value;
+  }
+  return true;
+}
+
+// Appends an argument as it is, or the plain item that a math function comes to.
+bool add_argument(const ComponentValue& a, ValueList& out) {
+  if (!is_math(a)) {
+    out.push_back(a);
+    return true;
+  }
+  MathValue result;
+  if (!math_function(a, result)) return false;
+  // NaN counts as 0 and an infinity as the largest number, so that later steps stay finite.
+  const double limit = std::numeric_limits<double>::max();
+  if (std::isnan(result.value)) result.value = 0;
+  ComponentValue v;
+  v.kind = result.kind;
+  v.value = std::min(limit, std::max(-limit, result.value));
+  if (v.kind == ComponentValue::dimension) v.text = u"deg";
+  out.push_back(std::move(v));
+  return true;
+}
+
 // The arguments of a colour function: items separated by commas (legacy)
-// or blanks with an optional "/" before the alpha.
-bool color_arguments(const ValueList& args, std::vector<const ComponentValue*>& out, bool& legacy) {
+// or blanks with an optional "/" before the alpha. Math functions are
+// replaced by their results.
+bool color_arguments(const ValueList& args, ValueList& out, bool& legacy) {
   // A single comma anywhere at this level makes the whole list legacy, so this has to be known
   // before the items are checked. Commas inside nested functions are in their children and do not
   // count.
@@ -402,7 +536,7 @@
       }
       if (!expect_value) return false;
       expect_value = false;
-      out.push_back(&a);
+      if (!add_argument(a, out)) return false;
     } else {
       if (a.is_delim(u'/')) {
         // One slash at most, and only straight after the third value.
@@ -410,12 +544,11 @@
         slash = true;
         continue;
       }
-      out.push_back(&a);
+      if (!add_argument(a, out)) return false;
     }
   }
   if (legacy && expect_value) return false;
-  // Without commas the alpha needs its slash: "1 2 3 0.5" is refused, "1 2 3 / 0.5" is taken. The
-  // pointers in out refer to the items of args and are good only as long as that list is.
+  // Without commas the alpha needs its slash: "1 2 3 0.5" is refused, "1 2 3 / 0.5" is taken.
   if (!legacy && out.size() == 4 && !slash) return false;
   return out.size() == 3 || out.size() == 4;
 }
@@ -439,13 +572,8 @@
 double hue_of(const ComponentValue& v, bool& ok) {
   ok = true;
   if (v.kind == ComponentValue::number) return v.value;
-  if (v.kind == ComponentValue::dimension) {
-    std::u16string unit = v.lower();
-    if (unit == u"deg") return v.value;
-    if (unit == u"rad") return v.value * 180 / M_PI;
-    if (unit == u"grad") return v.value * 0.9;
-    if (unit == u"turn") return v.value * 360;
-  }
+  double degrees = 0;
+  if (v.kind == ComponentValue::dimension && angle_degrees(v, degrees)) return degrees;
   if (v.is_ident(u"none")) return 0;
   ok = false;
   return 0;
@@ -478,19 +606,19 @@
   if (name == u"color" || name == u"color-mix" || name == u"lab" || name == u"lch" || name == u"oklab" ||
       name == u"oklch")
     return parse_space_color(v, out, current);
-  std::vector<const ComponentValue*> args;
+  ValueList args;
   bool legacy = false;
   if (!color_arguments(v.children, args, legacy)) return false;
   double alpha = 1;
-  if (args.size() == 4 && !alpha_of(*args[3], alpha)) return false;
+  if (args.size() == 4 && !alpha_of(args[3], alpha)) return false;
   if (name == u"rgb" || name == u"rgba") {
     double c[3];
     // With commas the first channel sets the kind for all three, so "10%, 20, 30" is refused at
     // 20. With blanks, kinds may mix and none counts as 0: "50% 10 none" gives 127.5, 10 and 0,
     // stored as 128, 10 and 0.
-    bool percent = args[0]->kind == ComponentValue::percentage;
+    bool percent = args[0].kind == ComponentValue::percentage;
     for (int i = 0; i < 3; ++i) {
-      const ComponentValue& a = *args[i];
+      const ComponentValue& a = args[i];
       if (a.is_ident(u"none") && !legacy) {
         c[i] = 0;
       } else if (a.kind == ComponentValue::percentage && (percent || !legacy)) {
@@ -506,11 +634,11 @@
   }
   if (name == u"hsl" || name == u"hsla" || name == u"hwb") {
     bool ok = false;
-    double h = hue_of(*args[0], ok);
+    double h = hue_of(args[0], ok);
     if (!ok) return false;
     double p[2];
     for (int i = 0; i < 2; ++i) {
-      const ComponentValue& a = *args[i + 1];
+      const ComponentValue& a = args[i + 1];
       // Bare numbers stand for percentages in the blank form only, so "120 100 50" equals "120
       // 100% 50%".
       if (a.kind == ComponentValue::percentage)
